A surface with an SDL colour key is not handled properly when it becomes a texture. A keyed surface without an alpha channel is measured as opaque. In an ARGB8888 surface, pixels of the key colour count as showing, and the software renderer's upload keeps them solid, so the background meant to be clear can end up painted. Pixels of the key colour should count as clear in ARGB8888 coverage and be clear in the uploaded picture. Other keyed formats should not be reported as opaque. The caller's surface must stay untouched, and surfaces without a key should behave as they do today.

A colour key is SDL's older way to express transparency: the surface names one colour, and pixels of that colour are meant to be clear. Neither `Measure` nor `FromSurface` asks a surface whether it has one. `Measure` starts by setting `c.opaque` from two facts only, namely whether the pixel format has alpha and whether there is a palette. An RGB888 surface with a key passes both tests, so it is reported as opaque although part of it should not show.

The ARGB8888 case goes wrong in a different way. The loop takes `row[x] >> 24` as the alpha, so a pixel of the key colour with alpha 0xFF looks fully solid. `FromSurface` then has a software branch that hands `surface->pixels` straight to `SDL_UpdateTexture`, which knows nothing about the surface's key. The key colour therefore arrives in the texture as an ordinary solid colour, and the same bytes are later available through `Pixels()` for our own blending.

Measuring and uploading have to agree. `Draw` consults `BlockAt`, and the header says that clear blocks are skipped and solid ones copied without blending. If I corrected only the upload, the coverage would still call the clear areas solid, and they would probably be copied without blending, alpha and all. If I corrected only the measurement, a block holding both key and picture pixels would still be blended from solid key pixels. Both sides therefore need the same rule, and I put it in one small type, `ColorKey`, which decides whether a given ARGB pixel is clear.

The rule compares red, green and blue and ignores alpha, because SDL's own keyed blits match the colour in that way. With a key of 0x00FF00FF, the pixel 0xFFFF00FF matches even though its top byte differs from the key's. A half-transparent pixel of the same colour, such as 0x80FF00FF, is cleared as well. Comparing the full 32 bits would be fragile, since a caller can easily build the key without an alpha byte.

Take a 64x64 ARGB8888 surface filled with 0xFFFF00FF, keyed on that colour, with a solid 16x16 square of 0xFF00FF00 in its top left corner. Today each pixel gives an alpha of 0xFF, so `opaque` stays true and no blocks are kept. With the key applied, the magenta pixels give 0 and the green ones 0xFF. The picture is then not opaque, and because 64x64 reaches `kMinClassifiedPixels` it gets 4 by 4 blocks: the first is `Opaque` and the other fifteen are `Empty`. A keyed 32x32 RGB888 surface is simpler: `c.opaque` is true today and becomes false.

For formats other than ARGB8888 I only withdraw the claim of opacity and do not look for the key in the pixels. `Measure` already returns early for those formats without reading any pixel, and `SDL_CreateTextureFromSurface` turns a key into alpha during its conversion. The cost is that a keyed RGB888 picture which never uses its key colour is blended when it need not be. That is slower but still correct, whereas the opposite mistake paints the background.

For the upload, one alternative is to skip the software branch whenever a key is present and let `SDL_CreateTextureFromSurface` deal with it. That is shorter, but the texture would lose its readable pixels, so `SoftwareBlend` could not use it. It would also leave the exact matching rule to SDL while `Measure` uses ours. I prefer to make an ARGB8888 copy in which the matching pixels have alpha 0, and to pass that copy through the same `FromSurface` overload. The copy carries no key, so the nested call goes straight on to the normal upload, and both renderer kinds receive pixels that match the coverage.

The copy is necessary because the surface stays the caller's, as the header promises, so clearing pixels in place is not acceptable. `BakeColorKey` locks the source while reading it, since a keyed surface may be RLE encoded. The new surface needs no lock. A `unique_ptr` with a small deleter frees the copy after the nested call, whichever way that call returns. I keep the red, green and blue values of cleared pixels and drop only their alpha.

The copy can fail, either because the surface cannot be allocated or because the source cannot be locked. Uploading the raw pixels in that case would bring the solid background back, so I log the usual "cannot upload image" error with SDL's reason and return an empty texture. The cost of an extra allocation falls only on keyed ARGB8888 surfaces; for the rest, the upload gains one cheap check. `Measure` may run on another thread, and reading the key there modifies nothing.

A test should use a headless renderer and the 64x64 picture above, checking `IsOpaque()`, the first block and one of the empty ones. It should also check that `Pixels()` holds 0x00FF00FF where the source has 0xFFFF00FF, and that the source surface still holds its original value. A second case should confirm that a keyed RGB888 surface is not opaque. A third should show that a keyed ARGB8888 surface whose solid pixels never match the key is still reported as opaque.

@@ -2,10 +2,51 @@
 
 #include <SDL.h>
 
+#include <memory>
 #include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Graphics.h"
+
+namespace {
+
+constexpr Uint32 kRgbMask = 0x00FFFFFFu;
+
+// The colour key of an ARGB8888 surface, if it has one: pixels of that colour are clear,
+// whatever their alpha says (SDL's own blits compare them the same way).
+struct ColorKey {
+  bool set = false;
+  Uint32 rgb = 0;
+
+  explicit ColorKey(SDL_Surface* surface) {
+    Uint32 key = 0;
+    set = SDL_HasColorKey(surface) && SDL_GetColorKey(surface, &key) == 0;
+    rgb = key & kRgbMask;
+  }
+  bool Clears(Uint32 pixel) const { return set && (pixel & kRgbMask) == rgb; }
+};
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// A copy of an ARGB8888 surface that says in its alpha what the colour key said, and has no
+// key itself. Null (with SDL's error set) when it cannot be made.
+SurfacePtr BakeColorKey(SDL_Surface* surface) {
+  const ColorKey key(surface);
+  SurfacePtr copy(SDL_CreateRGBSurfaceWithFormat(0, surface->w, surface->h, 32, SDL_PIXELFORMAT_ARGB8888));
+  if (!copy || SDL_LockSurface(surface) != 0) return nullptr;
+  for (int y = 0; y < surface->h; ++y) {
+    const auto* from = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) + y * surface->pitch);
+    auto* to = reinterpret_cast<Uint32*>(static_cast<Uint8*>(copy->pixels) + y * copy->pitch);
+    for (int x = 0; x < surface->w; ++x) to[x] = key.Clears(from[x]) ? (from[x] & kRgbMask) : from[x];
+  }
+  SDL_UnlockSurface(surface);
+  return copy;
+}
+
+}  // namespace
 
 Texture::Data::~Data() {
   // A renderer frees its textures itself; only one that is still current may be freed here.
@@ -15,18 +56,21 @@
 Texture::Coverage Texture::Measure(SDL_Surface* surface) {
   Coverage c;
   if (!surface) return c;
-  c.opaque = !SDL_ISPIXELFORMAT_ALPHA(surface->format->format) && !surface->format->palette;
+  // A colour key makes pixels clear even where the format has no alpha.
+  c.opaque = !SDL_ISPIXELFORMAT_ALPHA(surface->format->format) && !surface->format->palette &&
+             !SDL_HasColorKey(surface);
   if (surface->format->format != SDL_PIXELFORMAT_ARGB8888 || SDL_LockSurface(surface) != 0) return c;
   const bool classify = surface->w * surface->h >= kMinClassifiedPixels;
   const int bw = (surface->w + kBlock - 1) / kBlock, bh = (surface->h + kBlock - 1) / kBlock;
   // Per block: bit 0 set when some pixel shows, bit 1 when some pixel lets the back through.
   std::vector<uint8_t> seen(classify ? static_cast<size_t>(bw) * bh : 0, 0);
+  const ColorKey key(surface);
   bool opaque = true;
   for (int y = 0; y < surface->h && (opaque || classify); ++y) {
     const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) + y * surface->pitch);
     uint8_t* line = classify ? &seen[static_cast<size_t>(y / kBlock) * bw] : nullptr;
     for (int x = 0; x < surface->w; ++x) {
-      const Uint32 a = row[x] >> 24;
+      const Uint32 a = key.Clears(row[x]) ? 0u : row[x] >> 24;
       if (a != 0xFFu) opaque = false;
       if (!classify) {
         if (!opaque) break;
@@ -54,6 +98,16 @@
 Texture Texture::FromSurface(SDL_Surface* surface, const std::string& debugName, Coverage coverage) {
   SDL_Renderer* r = Graphics::Renderer();
   if (!surface || !r) return {};
+  // The pixels alone do not tell what a colour key clears: upload a copy whose alpha does, so
+  // that the picture agrees with its coverage. The copy has no key, so this happens once.
+  if (surface->format->format == SDL_PIXELFORMAT_ARGB8888 && SDL_HasColorKey(surface)) {
+    const SurfacePtr baked = BakeColorKey(surface);
+    if (!baked) {
+      Log::ErrorF("graphics: cannot upload image \"{}\": {}", debugName, SDL_GetError());
+      return {};
+    }
+    return FromSurface(baked.get(), debugName, std::move(coverage));
+  }
   // In software a picture made to be written to keeps its pixels where they can be read back
   // (for SoftwareBlend); the renderer draws it exactly as any other.
   if (Graphics::IsSoftware() && surface->format->format == SDL_PIXELFORMAT_ARGB8888 && !SDL_MUSTLOCK(surface)) {
